A geometry can carry both "coordinates" and "geometries", but its type uses just one of them. Today the other is dropped without a word, even when it holds outlines, so a converted file can lack shapes and the notes say nothing. When the unused member holds something, the notes should say that it is left out and how many geometries this concerns. The outlines read stay the same.

`readGeometry` passes "type", "coordinates" and "geometries" to `takeOthers` as known names, whatever the type of the geometry. A GeometryCollection is then read from its "geometries", so its "coordinates" are ignored, and on a Polygon the "geometries" are ignored in the same way. Neither name reaches `otherMembers_`, and no note mentions the loss. The notes exist to tell the user what is read and lost, and here the lost member may well hold real shapes.

The shortest remedy is to make the list of known names depend on the type, so that the unused member lands in `otherMembers_`. I decide against it because of the wording of that note: "members that are no outlines are left out". For this member the statement can be plainly false, since a Polygon's stray "geometries" may contain a perfectly good LineString. Refusing the geometry is too harsh, because its type settles which member counts and files that are read today must still be read. A separate counter with its own sentence through `addNote`, as empty features already have, fits better.

The counter should only rise when something is actually lost. A writer that fills in one fixed record for every geometry could plausibly emit "geometries": [] or null beside the real "coordinates", and a note about that would be noise. `Json::empty()` is true for null, an empty array and an empty object, so that one test covers these cases. A number or a string in that position counts as content, which is fine because it is still left out. The check runs once per geometry, so members of a nested collection are counted separately from the collection around them.

Take a Polygon with a valid ring in "coordinates" and one LineString in "geometries". Under the present lines the Polygon is read, the LineString vanishes, and this member causes no note. Under the new lines the Polygon is read just the same, `unreadContents_` becomes 1, and the notes gain a sentence that starts with "1 geometry has both". If the same Polygon has "geometries": [], the counter stays 0 and `addNote` adds nothing. A GeometryCollection whose "coordinates" are [[0,0],[1,1]] also counts once, while its "geometries" are walked as before. The sentence can safely say "both", because a geometry that lacks the member its type needs should be refused before any notes are written.

The new note comes last, so the notes before it keep their order and text. `readGeoJsonFeature` takes no notes, so its callers should notice no difference. Tests should pin down the note for a Polygon with filled "geometries" and for a collection with filled "coordinates", the plural form for two such geometries, and silence for null and []. They should also check that the outlines equal those of the same text without the stray member.

@@ -67,6 +67,9 @@
             notes->push_back("members that are no outlines are left out: " + namesOf(otherMembers_));
         addNote(notes, emptyFeatures_, "feature without any polygon or line is left out",
                 "features without any polygon or line are left out");
+        addNote(notes, unreadContents_,
+                "geometry has both \"coordinates\" and \"geometries\"; the one that its type does not use is left out",
+                "geometries have both \"coordinates\" and \"geometries\"; the one that the type does not use is left out");
     }
 
   private:
@@ -176,13 +179,22 @@
         label_ = static_cast<std::uint32_t>(value);
     }
 
+    /// Counts the geometry if it has this member, which its type does not use, with something in it.
+    void countUnread(const Json& geometry, const char* name) {
+        const Json* const unread = member(geometry, name);
+        // Nothing is lost with null, [] or {}.
+        unreadContents_ += unread && !unread->empty();
+    }
+
     void readGeometry(const Json& geometry, int depth) {
         checkNesting(depth);
         const std::string& type = typeOf(geometry);
-        // Unknown members are noted for every geometry type alike, so "geometries" on a Polygon or
-        // "coordinates" on a collection goes unnoticed.
+        const bool isCollection = type == "GeometryCollection";
+        // "geometries" on a Polygon or "coordinates" on a collection may hold outlines, so they
+        // are not noted among the members that are no outlines but counted on their own.
         takeOthers(geometry, {"type", "coordinates", "geometries"}, otherMembers_);
-        if (type == "GeometryCollection") {
+        countUnread(geometry, isCollection ? "coordinates" : "geometries");
+        if (isCollection) {
             for (const Json& inner : arrayOf(geometry, "geometries"))
                 readGeometry(inner, depth + 1);
             return;
@@ -276,6 +288,7 @@
     Names otherProperties_;
     Names otherMembers_;
     std::size_t emptyFeatures_ = 0;
+    std::size_t unreadContents_ = 0;
 };
 
 /// The parser's own words without the number of its error in brackets.
